The file system tests do not say what happens when a file is renamed to, or put in place of, a name where no file can stand: an existing folder, or a path whose folder is missing. Please pin both cases down for renaming and for replacing. Callers rely on a plain failure result, and a regression here could lose a user's file or damage a folder.

The rename test ends with a change of case only, from `c.txt` to `C.txt`, and the replace test ends by reading back `Kelvanto.res` after a failure. Those closing checks deal with targets that are plain file names in the working folder. The header says that `renameFile` and `replaceFile` report failure by their result and raise nothing. That promise matters just as much when the target is a folder or lies in a folder that does not exist, and I want tests that hold the functions to it.

The folder target is the more interesting case. The header says that a rename never replaces an existing file, but it does not mention a folder in the target's place. A check based on `fileExists` probably lets a folder through, so the refusal then probably comes from the system's own rename call. A later rewrite that clears the target first could break this without any test noticing. The missing folder is the other natural mistake, and there a helpful rewrite might start creating folders.

I put these cases into two tests of their own. The existing rename test builds each step on the files that the earlier steps leave, and its final listing expects exactly `B.bak` and `C.txt`. Separate tests keep that sequence readable and give a failure a clear name. For renaming, I loop over the two targets with `SCOPED_TRACE`, because the checks on the source are the same for both. For replacing, I write the calls out, because what has to survive differs between the two targets.

With `a.txt` holding "a", `renameFile("A.TXT", "Folder")` must return false, `a.txt` must still read "a", and `resolveName("A.TXT")` must still give `a.txt`. The last check matters because the layer remembers the names of a folder, and a failed rename must not be noted as if it had happened. The same holds for the target `nofolder/a.txt`. Afterwards `Folder` must still list only `Inner.txt`, and `nofolder` must not exist. With `new.tmp` ready, `replaceFile("new.tmp", "Folder")` must return false and `Folder/Inner.txt` must still read "inner". At present the closing checks of the two existing tests would stay green even if one of these calls returned true.

I limit the expectations to what the interface supports. The header describes the state of `to` when `replaceFile` fails, but it does not say whether `from` stays, so I do not assert that. I write `new.tmp` again before the second call, so that this call fails because of its target and not because the source has gone. I also name the folder in its exact spelling, since the header speaks of files when it describes matching a target regardless of case. No fault hook is needed, because these are real failures of the file system.

@@ -211,6 +211,22 @@
   EXPECT_EQ(listFiles("", "*"), (Names{"B.bak", "C.txt"}));
 }
 
+// No file can take the place of a folder or stand in a folder that is missing.
+TEST_F(FileSystemTest, RenameToAnImpossibleTargetKeepsTheSource) {
+  mkdir("Folder", 0777);
+  writeFile("Folder/Inner.txt", "inner");
+  writeFile("a.txt", "a");
+  for (const char* target : {"Folder", "nofolder/a.txt"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(renameFile("A.TXT", target));
+    EXPECT_EQ(readFile("a.txt"), "a");
+    // A rename that failed must not be remembered as done.
+    EXPECT_EQ(resolveName("A.TXT"), "a.txt");
+  }
+  EXPECT_EQ(listFiles("Folder", "*"), Names{"Inner.txt"});
+  EXPECT_FALSE(directoryExists("nofolder"));
+}
+
 TEST_F(FileSystemTest, ReplaceFileTakesTheTargetsPlaceWhateverItsCase) {
   writeFile("new.tmp", "new");
   writeFile("Kelvanto.res", "old");
@@ -231,6 +247,20 @@
   EXPECT_EQ(readFile("Kelvanto.res"), "new");
 }
 
+TEST_F(FileSystemTest, ReplaceFileFailsWhereNoFileCanStand) {
+  mkdir("Folder", 0777);
+  writeFile("Folder/Inner.txt", "inner");
+  writeFile("new.tmp", "new");
+  EXPECT_FALSE(replaceFile("new.tmp", "Folder"));
+  EXPECT_TRUE(directoryExists("Folder"));
+  EXPECT_EQ(readFile("Folder/Inner.txt"), "inner");
+  // Written again, so that the next call can fail only because of its target: whether a failed
+  // replacement keeps its source is not promised.
+  writeFile("new.tmp", "new");
+  EXPECT_FALSE(replaceFile("new.tmp", "nofolder/new.res"));
+  EXPECT_FALSE(directoryExists("nofolder"));
+}
+
 TEST_F(FileSystemTest, ChangeFileExtensionLooksOnlyAtTheFileName) {
   struct Case {
     std::string name, extension, expected;
